Several relationship tests check that the database refuses a statement that would break a reference, but they look mainly at the returned error. After the refused statements in ReferencedRowsAreNotDeleted, only the number of devices is checked. The refused renumbering of a folder checks the error code alone. A refusal that had already deleted or changed rows in other tables would go unnoticed.

Every refusal these tests expect should also prove that the schema's tables hold the same rows as before. This should include a delete that could have removed some of its rows, and a template root whose own contents would cascade.

The tests treat a refusal mostly as a return value. The loop over refused runs each statement, compares the result with DB_E_INTEGRITYVIOLATION and looks for "FOREIGN KEY" in m_lastError. After the loop, a single count shows that two devices are left. The renumbering test does less: it runs UPDATE Folders SET ID = 40 WHERE ID = 4 and compares the code, and the test ends there.

That leaves out half of what a refusal means. A caller who gets DB_E_INTEGRITYVIOLATION relies on the statement having done nothing. These relationships make that worth checking, because one delete can cascade into further tables before the blocking reference is found. If those cascaded deletes were not undone, the error code and the text would still be right, and the device count would notice only damage to the number of rows in Devices.

Take the folder renumbering. Suppose the statement returned DB_E_INTEGRITYVIOLATION but left the folder with number 40. The present line passes, since it sees only the code. With the new check, the Folders rows read before and after differ in the ID column, so the test fails and names Folders. The same line also gains the text check, which matters because the comment in the loop already says that the code alone would fit a duplicate key as well.

I want one helper in the fixture, ExpectRefused, that owns the whole meaning of a refusal: the code, the foreign key text, and unchanged contents. The loop and the renumbering test both need all three, so writing the comparison out in each place would let them drift apart again. The existing explanation of why the text is checked moves into the helper along with the check.

For the contents I compare rows rather than counts. Count is at hand, but a refused UPDATE that had changed a value would leave every count as it was, and both Devices and Folders have a renumbering among the refused statements. Query returns each row as a vector of CDbValue, and that type has an equality operator, so two readings can be compared directly. Plain EXPECT_TRUE on the comparison with the table's name in the message is enough, because a dump of whole tables would be hard to read.

The list of tables comes from TemplateTables, which gives the tables the schema makes. A list written by hand in the test would be shorter to run, but it would have to be kept in step with the schema, and a forgotten table is exactly the sort of gap I am closing. The stored procedures' table is not part of that list, which is acceptable because it takes no part in the relationships tested here. The extra cost is two readings of a small database per refused statement. The queries have no ORDER BY; two scans of an unchanged table by the same query come back in the same order, so the comparison is stable.

Two situations deserve cases of their own, because a partial effect is most likely there. The first is a statement that covers both a free row and a referenced one. I insert conversion 3, which nothing names, and run DELETE FROM Conversions WHERE ID IN (2, 3). Conversion 2 is named by item I1, so the whole statement must be refused and conversion 3 must survive. The present tests contain no such mixed statement. Deleting conversion 3 by itself afterwards must then succeed with rows equal to 1, which confirms that conversion 2 was the only obstacle and that conversion 3 really was still there.

The second is the template root. The present test fills the template, clears TemplateIDParam in the same script and then deletes the root, while its comment merely claims that the delete would otherwise be refused. I can turn that claim into a check by taking the UPDATE out of the script and trying the delete first. At that moment folders A and B and items X and Y all exist below root 1, so the refused statement has a real cascade to undo. Once the reference is cleared, the same delete goes through and the three counts of 0 hold as they do today.

These expectations follow from how SQLite treats a foreign key failure: it aborts the statement and undoes that statement's changes, cascades included, while earlier statements keep their effect. The inserted conversion and the template rows are therefore safe when the refusal comes. The readings before and after run on the same session, and Query uses a command of its own, so m_lastError still holds the text of the refused statement when it is checked.

No existing check is lost. The device count after the loop stays, since it pins an absolute number and not just a comparison. SCOPED_TRACE attaches the SQL text to every failure inside the helper, which the loop used to do only for the code check. The introductory comment also needs a sentence on ExpectRefused, because Run and Count are no longer the only ways in which the tests look at a statement's outcome, and std::map needs its header.

@@ -3,7 +3,11 @@
  * or renumbering then does: carry the dependent rows along, be refused, or pass unchecked. SetUp
  * fills the tables before each test, and the expected counts follow from those rows. Statements go
  * through Run, which leaves the error text in m_lastError, and Count then shows what is left.
+ * Statements that must be refused go through ExpectRefused, which also checks that they changed
+ * nothing.
  */
+#include <map>
+
 #include "configurator/database/tests/ConfigDbTestSupport.h"
 
 using namespace configdbtest;
@@ -43,6 +47,32 @@
                 u"INSERT INTO DataItemsRoot (ID, ParentID, Name) VALUES (2, 2, 'R2');"),
             S_OK)
             << FirstError(*m_session);
+    }
+
+    using TableRows = std::vector<std::vector<db::CDbValue>>;
+
+    // The rows of every table the schema makes, by table name.
+    std::map<std::string, TableRows> AllRows()
+    {
+        std::map<std::string, TableRows> all;
+        for (const dbformat::TemplateTable& table : dbformat::TemplateTables())
+            all[table.name] = Query(*m_session, u"SELECT * FROM [" + win::Utf8ToUtf16(table.name) + u"]");
+        return all;
+    }
+
+    // Runs a statement that a reference must stop, and checks that it left every row as it was.
+    void ExpectRefused(const std::u16string& sql)
+    {
+        SCOPED_TRACE(win::Utf16ToUtf8(sql));
+        const auto before = AllRows();
+        EXPECT_EQ(Run(sql), DB_E_INTEGRITYVIOLATION);
+        // The error code alone would also fit other broken constraints, such as a duplicate key;
+        // the text shows that a reference was the cause.
+        EXPECT_NE(m_lastError.find("FOREIGN KEY"), std::string::npos) << m_lastError;
+        // Rows are compared, not counts: a refused UPDATE could change a value and no count.
+        const auto after = AllRows();
+        for (const auto& [table, rows] : before)
+            EXPECT_TRUE(after.at(table) == rows) << table << " has changed";
     }
 };
 
@@ -88,13 +118,20 @@
         u"INSERT INTO DataItemsRoot (ID, ParentID, Name, Conversion) VALUES (3, 1, 'X', 99)",
         u"INSERT INTO Folders (ID, ParentID, RecursiveParentID, Name) VALUES (9, 1, 77, 'X')",
     };
-    for (const char16_t* sql : refused) {
-        EXPECT_EQ(Run(sql), DB_E_INTEGRITYVIOLATION) << win::Utf16ToUtf8(sql);
-        // The error code alone would also fit other broken constraints, such as a duplicate key;
-        // the text shows that a reference was the cause.
-        EXPECT_NE(m_lastError.find("FOREIGN KEY"), std::string::npos) << m_lastError;
-    }
+    for (const char16_t* sql : refused)
+        ExpectRefused(sql);
     EXPECT_EQ(Count(u"Devices"), 2);
+}
+
+TEST_F(ConfigDbRelationships, ARefusedDeleteAlsoKeepsItsUnreferencedRows)
+{
+    // Nothing names conversion 3, while I1 names conversion 2; together they stay.
+    ASSERT_EQ(Run(u"INSERT INTO Conversions (ID, ParentID, Name) VALUES (3, 1, 'C3')"), S_OK) << m_lastError;
+    ExpectRefused(u"DELETE FROM Conversions WHERE ID IN (2, 3)");
+    // Conversion 3 is still there, and goes when it is deleted alone.
+    LONG rows = 0;
+    EXPECT_EQ(Run(u"DELETE FROM Conversions WHERE ID = 3", {}, &rows), S_OK) << m_lastError;
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ConfigDbRelationships, SomeReferencesAreNotEnforced)
@@ -127,20 +164,21 @@
     ASSERT_EQ(Run(u"UPDATE Folders SET ID = 20 WHERE ID = 2"), S_OK) << m_lastError;
     EXPECT_EQ(Count(u"Folders", u"ID = 30 AND RecursiveParentID = 20"), 1);
     // A folder that holds data items keeps its number: items don't follow.
-    EXPECT_EQ(Run(u"UPDATE Folders SET ID = 40 WHERE ID = 4"), DB_E_INTEGRITYVIOLATION);
+    ExpectRefused(u"UPDATE Folders SET ID = 40 WHERE ID = 4");
 }
 
 TEST_F(ConfigDbRelationships, TemplatesCascadeFromTheirRoots)
 {
-    // Folder 1 names template root 1 in TemplateIDParam; unless that is cleared, the delete below
-    // is refused.
     ASSERT_EQ(m_session->ExecuteScript(u"INSERT INTO Template2Folders (ID, ParentID, RecursiveParentID, Name) VALUES "
                                        u"(1, 1, NULL, 'A'), (2, 1, 1, 'B');"
                                        u"INSERT INTO Template2DataItems (ID, ParentID, Name) VALUES (1, 2, 'X');"
-                                       u"INSERT INTO Template2DataItemsRoot (ID, ParentID, Name) VALUES (1, 1, 'Y');"
-                                       u"UPDATE Folders SET TemplateIDParam = NULL;"),
+                                       u"INSERT INTO Template2DataItemsRoot (ID, ParentID, Name) VALUES (1, 1, 'Y');"),
               S_OK)
         << FirstError(*m_session);
+    // Folder 1 names template root 1 in TemplateIDParam; until that is cleared, the delete is
+    // refused and the rows below the root stay too.
+    ExpectRefused(u"DELETE FROM Template2FoldersRoot WHERE ID = 1");
+    ASSERT_EQ(Run(u"UPDATE Folders SET TemplateIDParam = NULL"), S_OK) << m_lastError;
     // Item X goes by way of folder B, while Y hangs directly from the root.
     ASSERT_EQ(Run(u"DELETE FROM Template2FoldersRoot WHERE ID = 1"), S_OK) << m_lastError;
     for (const char16_t* t : {u"Template2Folders", u"Template2DataItems", u"Template2DataItemsRoot"})
